When the product's router and the reference router disagree, or the reference router rejects a track, there is no easy way to see what the reference router did. The grid reaches a test only as raw numbers, and nothing shows where the track runs or which stretch stays too close to an obstacle. Please let a developer set the environment variable REFERENCE_ROUTE_MAP to a file name and get readable text maps appended there: one per maze search, one for the finished track, and a short note when a connection lies off the grid. Without the variable, routing must behave as today.

The reference router is the yardstick that the product's router has to match cell for cell, so its main use begins when the two differ. At that moment a developer wants to look at the maze. What the present code offers is the OnMazeRun callback, which receives FGrid and the window W after each maze run. That suits an automatic comparison, but a person gets a flat vector of integers, and only after adding code to the test that failed.

The second half of the work is even harder to inspect. Once a track has been traced and repaired, the local flag failed decides its fate, and in the repair code `if (noted == 0) failed = true;` records only that some segment could not be moved clear. Which segment it was is lost. The status text is then the same kind of message whether the maze had no way through or the clearance repair gave up.

I want an option that needs no change to any test, so an environment variable fits better than another member or callback. A new member would have to be declared in the class, and every test that wanted a map would still have to set it up. With REFERENCE_ROUTE_MAP, the developer runs the failing test again with the variable set and reads the file. I look the variable up each time it is needed instead of storing it, so a test can also set it and clear it around a single route.

The output is plain text, with one character per cell and one line per row. A blocked cell is '#', a free cell that has no cost yet is '.', and a cell whose value is still below the blocked value is '?'. A cell with a cost shows the last digit of that cost. One digit keeps the columns aligned, and since neighbouring costs lie close together, the rise and fall can still be followed by eye. An image would need a viewer and would make the costs harder to read, while text can be compared with ordinary tools.

For example, take four neighbouring cells holding 12, -1, -2 and -4. Today a callback sees exactly those four numbers somewhere in the vector. With the variable set, the same cells appear in the map as "2.#?". If the window runs from column 10, row 0 to column 50, row 40 and the target gets a cost, the title above the map is "Maze 10/0 50/40, target reached". The source cell carries 'S' and the target cell 'T', provided that they lie inside the window.

The maze map is written directly after the OnMazeRun call, when the grid is exactly what that run left and found already holds its result. The track map comes later and needs the same window, but W itself probably no longer holds it by then, because the search loop enlarges W between runs. I therefore keep a copy called searched, taken in each round. It is a plain rectangle, so setting it even when no map is wanted costs nothing that matters and keeps the code simple.

The track map is written just before step 13, when the points are final and the track still exists whatever the verdict is. Its title says "Track accepted" or "Track rejected" according to failed. Instead of collecting segment numbers inside the repair loop, I test the finished segments again with the same probe object and the same intersection with O. This leaves the repair loop untouched, and it shows the track as it finally lies, including any effect that moving one segment has on its neighbour. I call ObjektRegion for this and not ShiftSegment, so the ShiftsTried counter that the tests read does not move.

To draw a segment I sample it at steps shorter than one cell and convert each sample to a cell by the same rounding that Run applies to the pads. With p = 70, a segment from (385, -105) to (105, -105) is 280 units long, which gives five steps and the X values 385, 329, 273, 217, 161 and 105. These fall into columns 5, 4, 3, 3, 2 and 1 of row 1, so no column on the way is skipped. A segment of zero length still gets one step and marks its own cell.

Segments that overlap O are drawn with 'x' and the others with '+'. Neighbouring segments share a corner, and the last one may lie entirely in the source cell, so a later mark could hide the very spot that matters. For this reason an 'x' stays once it is set, even against 'S' and 'T'. The stub at the target pad, the segment with index 0, is always drawn with '+', because the repair probably exempts it as well and an 'x' there would mislead.

Two awkward cases need care. A connection whose cells fail the range check leaves before any search, and its pads may have no place in the grid at all. There I write only a title with both cells and the last usable cell, so the file does not silently skip that route. The window could also come out inverted, with its left edge beyond its right one, if the objects lie outside the board. The rows are built by simple loops and Mark checks the bounds first, so such a window gives an empty map and no invalid access.

The file is opened for appending, because one test run can route many connections and each of them should keep its maps. The developer removes the old file when a fresh one is wanted. If the file cannot be opened, the stream discards the text and routing continues, which is right for an aid that must never decide a test. Without the variable, no map is built and no file is touched, and the grid, the track and the status texts come from the same statements as before.

A test should route a small board with the variable pointing to a temporary file. It should check that there is one maze map per OnMazeRun call, that each map has as many rows as its window, and that 'S' and 'T' stand in the right cells. A rejected track should show at least one 'x'. The same route without the variable should leave the same grid, track points and ShiftsTried, and create no file.

@@ -4,7 +4,8 @@
  * the target cell gets a cost. TraceTrack then walks the falling costs from target back to source
  * and builds the track, and ShiftSegment nudges segments that come too close to obstacles. The
  * methods share the grid, the scale values and the obstacle region O, all of which Run must
- * prepare first.
+ * prepare first. When the environment variable REFERENCE_ROUTE_MAP names a file, Run also appends
+ * text maps of its searches and of the finished track to it.
  */
 #include "ReferenceRouter.h"
 
@@ -12,6 +13,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The file that receives the maps, or null when none are wanted.
+const char* RouteMapFile()
+{
+    return std::getenv("REFERENCE_ROUTE_MAP");
+}
+
+// A maze window as text, one character per cell and one line per row: '#' blocked, '.' free
+// without a cost, '?' not settled, else the last digit of the cost.
+struct TRouteMap {
+    TRect Window;
+    std::vector<std::string> Rows;
+
+    TRouteMap(const std::vector<std::int32_t>& Grid, const TRect& W) : Window(W)
+    {
+        for (int y = W.Top; y <= W.Bottom; ++y) {
+            std::string row;
+            for (int x = W.Left; x <= W.Right; ++x) {
+                const std::int32_t v = Grid[static_cast<size_t>(y) * RouteGridSize + x];
+                if (v >= 0) row += static_cast<char>('0' + v % 10);
+                else row += v == rcFree ? '.' : v == rcBlocked ? '#' : '?';
+            }
+            Rows.push_back(row);
+        }
+    }
+
+    // Cells outside the window are ignored. An 'x' stays, so that no later mark hides it.
+    void Mark(int X, int Y, char Sign)
+    {
+        if (X < Window.Left || X > Window.Right || Y < Window.Top || Y > Window.Bottom) return;
+        char& cell = Rows[Y - Window.Top][X - Window.Left];
+        if (cell != 'x') cell = Sign;
+    }
+};
+
+std::string CellText(int X, int Y)
+{
+    return std::to_string(X) + "/" + std::to_string(Y);
+}
+
+// Call only when RouteMapFile names a file.
+void AppendRouteMap(const std::string& Title, const std::vector<std::string>& Rows)
+{
+    std::ofstream out(RouteMapFile(), std::ios::app);
+    out << Title << '\n';
+    for (const std::string& row : Rows) out << row << '\n';
+    out << '\n';
+}
+
+} // namespace
 
 TReferenceRouter::TReferenceRouter(TLayoutDocument& Doc, TAutoRouteView& View, const TAutoRouteSettings& Settings)
     : Doc(Doc), View(View), Settings(Settings), Canvas(TSize{1, 1})
@@ -100,6 +156,9 @@
     // 10 is block 79, which ends at 799, inside the 801 cells per side.
     if (sx < 0 || sx > 800 || sy < 0 || sy > 800 || tx < 0 || tx > 800 || ty < 0 || ty > 800 || maxX > 791 ||
         maxY > 791) {
+        if (RouteMapFile())
+            AppendRouteMap("Not searched: source " + CellText(sx, sy) + ", target " + CellText(tx, ty) +
+                               ", last usable cell " + CellText(maxX, maxY), {});
         View.SetStatus(Text("Kein Weg gefunden", "Not found"));
         step14();
         return;
@@ -171,6 +230,8 @@
     W.Bottom = (W.Bottom / 10) * 10 + 10;
     // 11.
     bool found = false;
+    // W grows after every run, so the window of the latest run is kept for the track's map.
+    TRect searched;
     while (true) {
         if (W.Left < L.Left) W.Left = L.Left;
         if (W.Top < L.Top) W.Top = L.Top;
@@ -186,6 +247,14 @@
                        QString::number(Round(W.Bottom * p / 100.0)));
         found = RunMaze(W);
         if (OnMazeRun) OnMazeRun(FGrid, W);
+        searched = W;
+        if (RouteMapFile()) {
+            TRouteMap map(FGrid, W);
+            map.Mark(sx, sy, 'S');
+            map.Mark(tx, ty, 'T');
+            AppendRouteMap("Maze " + CellText(W.Left, W.Top) + " " + CellText(W.Right, W.Bottom) +
+                               (found ? ", target reached" : ", target not reached"), map.Rows);
+        }
         View.ToggleRouteWindow(shown);
         // FGrid is not reset between windows, so the next run keeps the cells already classified
         // and the costs already spread.
@@ -255,6 +324,27 @@
                 Track->Points[i + 1] = C;
                 if (noted == 0) failed = true;
             }
+        }
+        if (RouteMapFile()) {
+            TRouteMap map(FGrid, searched);
+            for (int i = 0; i + 1 < n; ++i) {
+                const TPoint a = Track->Points[i];
+                const TPoint b = Track->Points[i + 1];
+                // The finished segments are tested once more, without the stub at the target pad.
+                Scratch.Points = {a, b};
+                const bool tooClose = i > 0 && !ObjektRegion(Scratch, &Canvas).Combined(O, RGN_AND).IsEmpty();
+                // Steps shorter than a cell, so that no cell along a straight run is skipped.
+                const int steps = std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y)) / p + 1;
+                for (int k = 0; k <= steps; ++k) {
+                    const int x = a.X + (b.X - a.X) * k / steps;
+                    const int y = a.Y + (b.Y - a.Y) * k / steps;
+                    map.Mark(Round((x - p / 2) / static_cast<double>(p)), -Round((y + p / 2) / static_cast<double>(p)),
+                             tooClose ? 'x' : '+');
+                }
+            }
+            map.Mark(sx, sy, 'S');
+            map.Mark(tx, ty, 'T');
+            AppendRouteMap(failed ? "Track rejected" : "Track accepted", map.Rows);
         }
         // 13.
         const int t = IndexOfObjekt(list, Track);
